When a property in checkWritten breaks, the fuzz run reports only the property's name. It should also report the moment being checked and the text written for it, so that a failure can be understood without decoding the saved input by hand.

checkWritten puts one LocalTime through writeTime, writeDate and toCivil, and hands each condition to fuzz::check with a fixed sentence. When a condition is false, fuzz::check prints "property broken: " with that sentence and traps. Neither the moment nor the text produced from it reaches stderr. libFuzzer keeps the input, but checkWritten receives a LocalTime, and some of those moments probably come from raw bytes, where the saved file does not read as a date.

I want a small local helper that takes the moment and the text along with the condition and the property. On failure it prints both and then calls fuzz::fail, so the final "property broken" line and the trap stay as they are. Extending fuzz::check itself would push date-time details into a header meant for all the fuzz targets. Building a longer property string at each call would allocate on every successful iteration, whereas the helper formats only once something is wrong. The moment is printed as a count of seconds since 1970-01-01, because formatting it with writeTime alone would rely on the function under suspicion.

Take 2024-02-10 08:00:00, and suppose writeTime wrongly gave "2024-02-10 08:00". At present the output is just "property broken: writeTime gives YYYY-MM-DD HH:mm:ss". With the helper, that line follows "moment: 1707552000 s since 1970-01-01, written as "2024-02-10 08:00"". If writeDate wrongly gave "2024-02-11" for the same moment, the quoted text would be that date, so its result has to be held in a variable instead of being passed straight to readTime.

The toCivil check prints writeTime's text rather than the civil fields, and the count is enough to repeat the call. Moments before 1970 give a negative count, so the value is cast to long long and printed as signed. The conditions are the same as before, so an input that passes today still passes and prints nothing. The file now calls std::fprintf itself, so it should include cstdio directly. A test of the message would need a deliberately broken writer, which I don't think is worth adding.

@@ -3,6 +3,7 @@
 #include "engine/support/DateTime.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace engine;
@@ -17,17 +18,29 @@
 const LocalTime kFirst{local_days{year{1} / 1 / 1}};
 const LocalTime kLast = LocalTime{local_days{year{9999} / 12 / 31}} + hours{23} + minutes{59} + seconds{59};
 
+// Stops as fuzz::check does, but first prints the moment and the text written for it: the saved input does not
+// show them when the moment comes from raw bytes.
+void checkMoment(bool holds, std::string_view property, LocalTime t, std::string_view text)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "moment: %lld s since 1970-01-01, written as \"%.*s\"\n",
+                 static_cast<long long>(t.time_since_epoch().count()), static_cast<int>(text.size()), text.data());
+    fuzz::fail(property);
+}
+
 void checkWritten(LocalTime t)
 {
     const std::string text = writeTime(t);
-    fuzz::check(isFullTimeText(text), "writeTime gives YYYY-MM-DD HH:mm:ss");
-    fuzz::check(readTime(text) == t, "writeTime reads back to the same moment");
+    checkMoment(isFullTimeText(text), "writeTime gives YYYY-MM-DD HH:mm:ss", t, text);
+    checkMoment(readTime(text) == t, "writeTime reads back to the same moment", t, text);
     const LocalDays day = floor<days>(t);
-    fuzz::check(readTime(writeDate(day)) == LocalTime{day}, "writeDate reads back to the same day");
+    const std::string date = writeDate(day);
+    checkMoment(readTime(date) == LocalTime{day}, "writeDate reads back to the same day", t, date);
     const CivilTime c = toCivil(t);
-    fuzz::check(c.date.ok() && c.hour >= 0 && c.hour < 24 && c.minute >= 0 && c.minute < 60 && c.second >= 0 &&
+    checkMoment(c.date.ok() && c.hour >= 0 && c.hour < 24 && c.minute >= 0 && c.minute < 60 && c.second >= 0 &&
                     c.second < 60,
-                "toCivil gives a real date and time of day");
+                "toCivil gives a real date and time of day", t, text);
 }
 
 void checkFallbacks(std::string_view text, const std::optional<LocalTime>& read)
